The meaning of the desktop service settings is only explained in source comments. Someone filling in the DesktopServices asset in an editor sees one flat run of member names. Nothing there says that a hit value is a chance between 0 and 1, that latencies are in seconds, which words a fetch outcome accepts, or that the ad overlay template needs a particular component. Please have the registered settings carry this themselves: grouped under section titles, with hints where the name is not enough. Loaded values, member names, member order and defaults must stay as they are.

RegisterFields registers each member of DesktopServices with a bare t.Field call, that is, a name and a member pointer. What a person authoring the asset has to know stands partly in comments between those calls: the draw from [0, 1), the delay in seconds, the meaning of the two ad durations and the component required on the overlay's root. Those comments reach only someone who reads this source. The registered MemberInfo holds none of it, so anything that presents the type by reflection can show names and value types but no meaning.

The means to fix this already exist. Field returns a MemberTags, and that class offers Header for a section title, Tooltip for a hint and Range for the span a value is meant to stay in. Its own documentation describes the first as shown above the member in an editor. The result of Field is simply discarded in this function today. Using it keeps the explanation attached to the member it explains, which is better than writing longer comments that still never leave the source.

The sections follow from the registration order, which I want to keep because members are listed in declaration order. The identifier and tracking flag come first, then the social SDK's start, then the remote configuration members, then the ad settings. The ad settings fall into two groups: hit values and latencies concern loading, while durations, closing flags and the overlay template concern showing the ad. That gives five titles, each placed on the first member of its group. Separate titles for interstitial and rewarded ads would read well too, but the two kinds alternate in the present order, so that would mean moving registrations.

Range goes only on m_adInterstitialHit and m_adRewardedHit. Their bounds are real: the value is compared with a draw from [0, 1), and a load succeeds when the draw is below it, so 0 never succeeds and 1 always does. Latencies, durations and frame counts have no natural maximum. Range takes both a minimum and a maximum, so I would have to invent an upper limit, and an editor might turn it into a slider that hides legitimate values. For those members a hint with the unit is more honest.

The string settings need hints most, because a typing mistake in them is hard to notice. m_remoteFetchOutcome expects Completed, Faulted or Cancelled. m_firebaseDependencyStatus takes a status by its member name, and an unknown name reads as UnavailableOther. m_remoteValuesFile is a path under the content folder, and empty means that a fetch brings no values. I leave m_trackingEnabled, m_firebaseAppAvailable and m_remoteFetchFrames without a hint, since their names already say what they hold and, for the last one, in which unit.

Once the ad hints exist, the comments in that block would repeat the same facts, and two copies tend to drift apart. So the hints replace them, including the rule that a negative duration counts as zero and the requirement for a DesktopAdOverlay component on the template's root. The two closing flags get hints as well, because m_adsCloseByThemselves alone does not tell that it concerns rewarded videos in a window. The comment at the top of the file should also mention the tags, since they become part of what this file supplies.

As an example, take m_adInterstitialHit. Today FindAttribute("Range") on that member returns null, and so does a lookup of "Tooltip". Afterwards the first lookup yields a tag with the arguments 0 and 1, and the second yields the text about the chance. If the asset holds 1.5 for this member, it is stored as 1.5 before and after, because Range is documented as informative and does not clamp. Likewise an m_adRewardedSeconds of -2 is still stored as -2, and its hint now states that it counts as zero.

The visible difference is therefore limited to the tags on these members. The names, the member pointers and the order of registration stay the same, so an existing asset document fills the same fields with the same values. Code that walks all attributes of all types would meet additional entries. That is probably harmless, since these are the general tag names the builder provides, but it is worth a quick check for anything that compares complete attribute lists.

A test should look up the registered type and pin down the parts with meaning: the Range arguments 0 and 1 on both hit members, a Header on the first member of each of the five groups, and a Tooltip on m_remoteFetchOutcome. It should also confirm the unchanged field order. I would not compare the full hint texts, because wording ought to stay free to improve.

@@ -2,7 +2,8 @@
  * Supplies the settings behind the simulated desktop services, among them the advertising id and
  * the ad network. Get returns the loaded DesktopServices resource or, without one, a set of
  * built-in defaults, so callers need no null check. AdvertisingId answers from the same settings
- * through a callback posted to the main thread.
+ * through a callback posted to the main thread. The fields are registered with section titles,
+ * hints and ranges, so an editor can explain the settings to whoever authors the asset.
  */
 #include "engine/store/DesktopServices.h"
 
@@ -17,33 +18,44 @@
 
 void DesktopServices::RegisterFields(TypeBuilder<DesktopServices>& t)
 {
-    t.Field("m_advertisingId", &DesktopServices::m_advertisingId);
+    // A header titles its own field and the ones after it, up to the next header.
+    t.Field("m_advertisingId", &DesktopServices::m_advertisingId)
+        .Header("Advertising id")
+        .Tooltip("The identifier a request answers with. Empty: none.");
     t.Field("m_trackingEnabled", &DesktopServices::m_trackingEnabled);
-    t.Field("m_facebookStartFrames", &DesktopServices::m_facebookStartFrames);
-    t.Field("m_firebaseStartFrames", &DesktopServices::m_firebaseStartFrames);
-    t.Field("m_firebaseDependencyStatus", &DesktopServices::m_firebaseDependencyStatus);
+    t.Field("m_facebookStartFrames", &DesktopServices::m_facebookStartFrames).Header("Social SDK");
+    t.Field("m_firebaseStartFrames", &DesktopServices::m_firebaseStartFrames).Header("Remote configuration");
+    t.Field("m_firebaseDependencyStatus", &DesktopServices::m_firebaseDependencyStatus)
+        .Tooltip("Status by member name, e.g. Available. An unknown name reads as UnavailableOther.");
     t.Field("m_firebaseAppAvailable", &DesktopServices::m_firebaseAppAvailable);
     t.Field("m_remoteFetchFrames", &DesktopServices::m_remoteFetchFrames);
-    t.Field("m_remoteFetchOutcome", &DesktopServices::m_remoteFetchOutcome);
-    t.Field("m_remoteValuesFile", &DesktopServices::m_remoteValuesFile);
+    t.Field("m_remoteFetchOutcome", &DesktopServices::m_remoteFetchOutcome)
+        .Tooltip("How a fetch ends: Completed, Faulted or Cancelled.");
+    t.Field("m_remoteValuesFile", &DesktopServices::m_remoteValuesFile)
+        .Tooltip("Path of a JSON object under the content folder. Empty: a fetch brings no values.");
 
-    // The ad simulation compares a draw from [0, 1) with the hit value and picks a delay in
-    // seconds between the two latencies.
-    t.Field("m_adInterstitialHit", &DesktopServices::m_adInterstitialHit);
-    t.Field("m_adInterstitialLatencyMin", &DesktopServices::m_adInterstitialLatencyMin);
-    t.Field("m_adInterstitialLatencyMax", &DesktopServices::m_adInterstitialLatencyMax);
-    t.Field("m_adRewardedHit", &DesktopServices::m_adRewardedHit);
-    t.Field("m_adRewardedLatencyMin", &DesktopServices::m_adRewardedLatencyMin);
-    t.Field("m_adRewardedLatencyMax", &DesktopServices::m_adRewardedLatencyMax);
-    // For an interstitial this is the time until it closes itself, for a rewarded video the time
-    // until the reward is granted. Negative values count as zero.
-    t.Field("m_adInterstitialSeconds", &DesktopServices::m_adInterstitialSeconds);
-    t.Field("m_adRewardedSeconds", &DesktopServices::m_adRewardedSeconds);
-    t.Field("m_adsCloseByThemselvesHeadless", &DesktopServices::m_adsCloseByThemselvesHeadless);
-    t.Field("m_adsCloseByThemselves", &DesktopServices::m_adsCloseByThemselves);
-    // Names the template that is instantiated under the ad host; its root needs a DesktopAdOverlay
-    // component.
-    t.Field("m_adOverlayTemplate", &DesktopServices::m_adOverlayTemplate);
+    t.Field("m_adInterstitialHit", &DesktopServices::m_adInterstitialHit)
+        .Header("Ad loading")
+        .Tooltip("Chance that a load succeeds: 0 never, 1 always.")
+        .Range(0, 1);
+    t.Field("m_adInterstitialLatencyMin", &DesktopServices::m_adInterstitialLatencyMin).Tooltip("Seconds.");
+    t.Field("m_adInterstitialLatencyMax", &DesktopServices::m_adInterstitialLatencyMax).Tooltip("Seconds.");
+    t.Field("m_adRewardedHit", &DesktopServices::m_adRewardedHit)
+        .Tooltip("Chance that a load succeeds: 0 never, 1 always.")
+        .Range(0, 1);
+    t.Field("m_adRewardedLatencyMin", &DesktopServices::m_adRewardedLatencyMin).Tooltip("Seconds.");
+    t.Field("m_adRewardedLatencyMax", &DesktopServices::m_adRewardedLatencyMax).Tooltip("Seconds.");
+    t.Field("m_adInterstitialSeconds", &DesktopServices::m_adInterstitialSeconds)
+        .Header("Ad playback")
+        .Tooltip("Seconds until the ad closes itself. Negative values count as zero.");
+    t.Field("m_adRewardedSeconds", &DesktopServices::m_adRewardedSeconds)
+        .Tooltip("Seconds until the reward is granted. Negative values count as zero.");
+    t.Field("m_adsCloseByThemselvesHeadless", &DesktopServices::m_adsCloseByThemselvesHeadless)
+        .Tooltip("Without a window, a rewarded video closes once its reward is granted.");
+    t.Field("m_adsCloseByThemselves", &DesktopServices::m_adsCloseByThemselves)
+        .Tooltip("In a window too, a rewarded video closes once its reward is granted.");
+    t.Field("m_adOverlayTemplate", &DesktopServices::m_adOverlayTemplate)
+        .Tooltip("Template instantiated under the ad host. Its root needs a DesktopAdOverlay component.");
 }
 
 const DesktopServices& DesktopServices::Get()
